The buttons on the ribbon do not show every state they are in. A button whose action is switched on looks the same as one that is off. A button that has the keyboard focus keeps its focus background while it is held down, so pressing Space gives no visible answer. A disabled quick access button that shows text keeps the normal text colour instead of the grey. Please make these states visible in every colour scheme, including when a switched-on button is focused or held down, and keep the focus frame in its own colour.

The look of the ribbon's buttons comes from the style sheet that applyScheme builds. It has a base QToolButton rule, rules for hover, pressed, disabled and focus, and a separate text colour for the quick access buttons. The base rule sets a border of its own, so Qt draws the button box from these rules and not in the platform's native way. A state that no rule mentions is therefore not drawn at all, and a state whose rule loses to another rule is drawn wrongly.

The first gap is the checked state. addLargeButton and addQuickAccessAction both call setDefaultAction, so a checkable action makes its button checkable and keeps the two in step. The style sheet has no rule for :checked, though. A switched-on button matches only the base rule when the mouse and the focus are elsewhere, which means a transparent border and no background. The user cannot tell on from off.

The second problem is one of order. In a Qt style sheet, QToolButton:pressed and QToolButton:focus have the same specificity, one type name and one pseudo-state each, so the later rule wins wherever both set the same property. Both set background, and the focus rule stands after the pressed one. A focused button that is held down therefore keeps the %7 background of the focus rule and never shows the %8 background meant for pressing.

This matters most for keyboard use. A user who reaches a button with Tab and holds Space sees the focus frame and the hover background before, during and after the press. With the mouse, the same button works as intended as long as it does not have the focus. So the fault hides from anyone who tries the ribbon with the mouse alone.

The third problem is specificity. The rule #QuickAccessToolbar QToolButton contains an object name, so it outranks QToolButton:disabled whatever their order. Its text colour, the scheme's tabText, therefore also applies to disabled buttons, and the grey #8a8a8a is lost there. These buttons use Qt::ToolButtonIconOnly, but a QToolButton without an icon falls back to its text. The command icons promise one on any machine for every command but Save As and Export, so a text button in that row is possible.

Take a hover colour of #c8c8c8 as an example. hover.darker(115) then gives a grey of about 174 per channel. For a focused button with Space held, the present rules apply first the grey of 174 from :pressed and then #c8c8c8 from :focus, so the button stays at #c8c8c8. With the new order it shows the grey of 174, and the frame still has the colour from focusColour.

For a switched-on button that is neither hovered nor focused, the present rules give no background and a transparent border. The new rules give it the grey of 174 with a frame of hover.darker(135), which is about 148 per channel. While that button is held down, its background also goes to about 148, so a press on a switched-on button is visible too. Without that extra step, pressed and checked would share one background and the press would be lost again.

The obvious small fix is to move the pressed rule below the focus rule and append a :checked rule. That is not enough, because the focus rule sets both a background and a border. If :checked comes before it, the focus background covers the switched-on look; if :checked comes after it, the checked border replaces the focus frame. I split the focus rule in two: its background goes before :checked and :pressed, and its frame goes after them. A focused, switched-on button then shows both facts at once.

I considered combined selectors for each pair of states, such as focus with pressed and focus with checked. They would work, but their number grows with each state, and each one repeats colours that another rule already holds. With the rules ordered from weakest to strongest, only one combination needs its own selector, which is checked together with pressed. The order then carries meaning, so a comment has to say so, or a later reordering would bring the fault back unnoticed.

For the disabled quick access text, I add a disabled rule under the same object name. It has one pseudo-state more than the rule that sets tabText, so it wins there regardless of position. Dropping the object name from the text colour rule is no option, because the quick access buttons sit on the caption row and need tabText, while the large buttons use the scheme's text colour. The plain disabled rule stays for the large buttons.

The placeholders need attention as well. The present string uses %1 to %9 in one arg call and leaves %10 to a second call, which already needs a comment to explain it. Another colour would stretch that further. I put the button rules into a function of their own, buttonRules, with numbers that start at %1. What remains in applyScheme covers the tabs, the group caption and the sub-group bar and fits into a single arg call, with the focus colour as %7.

Several looks must not move. A button that is only hovered keeps the hover background and the darker(115) border. One pressed with the mouse but without focus keeps the darker(115) background. One that only has the focus keeps the hover background inside its frame. The tab rules keep their colours, and only the placeholder of their focus frame changes. One consequence I accept is that a switched-on button does not change under the mouse, because :checked comes after :hover and sets the same two properties.

All the new colours derive from the scheme's hover colour, as the pressed colour does today, so no scheme has to supply anything new. Whether the switched-on background stands out enough from the panel in each of Blue, Black and Silver still has to be checked by eye. The frame at darker(135) is there to help where the background alone is weak. Callers go on calling addLargeButton and addQuickAccessAction as they do now.

A test should render buttons and compare pixels, for every scheme name. It should give a group a checkable action and expect different images for on and off. It should focus a button, call setDown(true) and expect the background to become hover.darker(115) while the frame keeps the focus colour. It should also check that a focused, switched-on button differs from one that is only focused. For the quick access row, a disabled action without an icon should draw its text in #8a8a8a rather than in tabText.

@@ -4,7 +4,8 @@
  * press. TRibbon arranges the orb, a tab bar and a quick access row above a stack of pages, one
  * page per tab, and groups are added to a tab's page. applyScheme turns the current scheme into a
  * style sheet and hands it to the orb, every group and the application menu; each widget starts
- * with the Black scheme until told otherwise.
+ * with the Black scheme until told otherwise. The style sheet also draws the buttons, with a look
+ * for each of their states: hovered, focused, switched on, held down and disabled.
  */
 #include "ui/Ribbon.h"
 
@@ -46,6 +47,38 @@
     return qGray(s.panelTop.rgb()) > 128 ? QColor(0x1c, 0x5f, 0xc4) : QColor(0xff, 0xb8, 0x30);
 }
 
+// The style sheet rules of the ribbon's buttons, one look per state.
+//
+// A selector with an object name outranks one without, and more pseudo-states outrank fewer.
+// Between equals the later rule wins, so the order of the rules matters:
+//  - the backgrounds of hover and focus come first, as the weakest;
+//  - switched on covers them, and held down covers switched on;
+//  - the focus frame comes after every other border, so it shows in all of these states.
+QString buttonRules(const TRibbonScheme& s)
+{
+    // Held down, or switched on.
+    const QColor pressed = s.hover.darker(115);
+    // The frame of a switched-on button, and its background while it is held down.
+    const QColor checkedFrame = s.hover.darker(135);
+    return QStringLiteral(
+               "QToolButton { color: %1; border: 1px solid transparent; border-radius: 3px; padding: 1px; }"
+               "#QuickAccessToolbar QToolButton { color: %2; }"
+               "QToolButton:hover { background: %3; border-color: %4; }"
+               "QToolButton:focus { background: %3; }"
+               "QToolButton:checked { background: %4; border-color: %5; }"
+               "QToolButton:pressed { background: %4; }"
+               // A switched-on button already has the pressed background, so it goes darker still.
+               "QToolButton:checked:pressed { background: %5; }"
+               // Where Tab is: a frame in a colour of its own on every scheme.
+               "QToolButton:focus { border: 1px solid %6; }"
+               // Disabled text is the same fixed grey on every scheme. The quick access row needs
+               // its own rule, because its text colour above is set under an object name.
+               "QToolButton:disabled { color: %7; }"
+               "#QuickAccessToolbar QToolButton:disabled { color: %7; }")
+        .arg(rgb(s.text), rgb(s.tabText), rgb(s.hover), rgb(pressed), rgb(checkedFrame),
+             rgb(focusColour(s)), QStringLiteral("#8a8a8a"));
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -77,7 +110,8 @@
 QToolButton* TRibbonGroup::addLargeButton(QAction* action, const QString& keyTip)
 {
     auto* button = new QToolButton(this);
-    // The default action supplies the button's text, icon, enabled state and triggering.
+    // The default action supplies the button's text, icon, enabled state, checked state and
+    // triggering. The style sheet gives the states their looks.
     button->setDefaultAction(action);
     button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     button->setIconSize(QSize(32, 32));
@@ -291,6 +325,8 @@
 {
     auto* button = new QToolButton(m_quickAccess);
     button->setDefaultAction(action);
+    // An action without an icon still shows its text here, so the style sheet sets the text
+    // colours of this row too, enabled and disabled.
     button->setToolButtonStyle(Qt::ToolButtonIconOnly);
     button->setIconSize(QSize(16, 16));
     button->setAutoRaise(true);
@@ -368,30 +404,22 @@
 void TRibbon::applyScheme()
 {
     const TRibbonScheme& s = m_scheme;
-    // %10 is filled by the second arg, as the lowest placeholder left after the first. %8, the
-    // darker hover colour, serves both as hover border and pressed background; disabled text is
-    // the same fixed grey on every scheme.
+    // The rules here cover the tabs, the group captions and the sub-group bars. The buttons' rules
+    // come from buttonRules, which numbers its placeholders separately.
     setStyleSheet(QStringLiteral(
                       "QTabBar::tab { color: %1; background: transparent; border: 1px solid transparent;"
                       " border-bottom: none; padding: 3px 14px; margin-right: 2px;"
                       " border-top-left-radius: 3px; border-top-right-radius: 3px; }"
                       "QTabBar::tab:selected { color: %2; background: %3; border-color: %4; }"
                       "QTabBar::tab:hover:!selected { background: %5; }"
-                      "QToolButton { color: %6; border: 1px solid transparent; border-radius: 3px; padding: 1px; }"
-                      "QToolButton:hover { background: %7; border-color: %8; }"
-                      "QToolButton:pressed { background: %8; }"
-                      "QToolButton:disabled { color: %9; }"
-                      "#QuickAccessToolbar QToolButton { color: %1; }"
                       "#ribbonGroupCaption { color: %6; }"
                       "#ribbonSubGroupBar { background: %4; }"
-                      // Where Tab is: a frame in a colour of its own on every scheme.
-                      "QToolButton:focus { background: %7; border: 1px solid %10; }"
-                      "QTabBar::tab:selected:focus { border: 1px solid %10; border-bottom: none; }"
-                      "QTabBar::tab:!selected:focus { border: 1px solid %10; }")
+                      // The focused tab has the same frame colour as a focused button.
+                      "QTabBar::tab:selected:focus { border: 1px solid %7; border-bottom: none; }"
+                      "QTabBar::tab:!selected:focus { border: 1px solid %7; }")
                       .arg(rgb(s.tabText), rgb(s.activeTabText), rgb(s.panelTop), rgb(s.groupBorder),
-                           QStringLiteral("rgba(255,255,255,60)"), rgb(s.text), rgb(s.hover),
-                           rgb(s.hover.darker(115)), QStringLiteral("#8a8a8a"))
-                      .arg(rgb(focusColour(s))));
+                           QStringLiteral("rgba(255,255,255,60)"), rgb(s.text), rgb(focusColour(s)))
+                  + buttonRules(s));
     // The orb, the groups and the menu take the scheme directly because they paint their colours
     // themselves.
     m_orb->setScheme(s);
